The CommonSheet drawing code in this file is hard to read and easy to get wrong. Each picture there is described by loose edge, top and height constants, in a different form for rings, sparkles, boxes, icons, strips and stars, and the drawing code works out every rectangle again by hand. The box and lamp post animations also sit inside the long switch of DrawItems. I want the layout of those picture columns stated in one uniform way, and DrawItems reduced to choosing what to draw for these kinds. What appears on screen must stay exactly the same.

The need here is clarity, not a wrong picture. CommonSheet holds several vertical series of equally sized pictures: the spinning ring, the sparkle, the boxes, the icons in the boxes, the strips and the stars. The present code has no name for that arrangement. Each series gets its own set of integer constants, and, except for the ring with its RingRect, each place that draws from it repeats the arithmetic that turns a picture number into a source rectangle.

The sets of constants do not even agree in form. The ring has one size, and the sparkle borrows that size and adds a top. The box and the strip are given as left and right edges with a height. The icon is given as four edges inside the first box, and the star as left, top and size. To check one rectangle against the sheet, I have to find the constants, see which form they use, and then follow the expression in the drawing code.

The expressions differ as well. RingRect covers the ring, but the sparkle, which has the same size in the same column, builds its rectangle separately. The box case computes a row offset in pixels and uses it for both the closed box and the icon, while the star computes a top and spells out the right and bottom edges. It is all the same calculation, so a slip such as adding the wrong height would be easy to make and hard to notice when reading.

The second half of the problem is the switch in DrawItems. The box and lamp post cases carry branches, two pieces each and, for the lamp, the trigonometry of the circling head. They stand between one-line cases such as Platform and TallPicture, so the simple mapping from an ItemPicture to what is drawn gets lost.

I introduce a small file-local struct, PictureColumn, with left, top, width, height and pitch, and one constexpr member At(n) that returns the rectangle of the nth picture. Each CommonSheet series becomes one constant of that type. RingRect then has no reason to exist, because kRings.At(RingSpinFrame) says the same thing, both for the placed rings and for the lost ones.

The pitch is a separate member because of the icons. An icon is 14 pixels high but belongs to a box 32 pixels high, so the distance between successive icons is not their height. Without the pitch, the icon would need a special case again, and it is the series where a uniform description helps most. For the other columns the pitch equals the height, and writing the number twice is a small price for a single rule.

For the box and the lamp post I use free functions in the anonymous namespace that take a ZoneForm reference. Making them methods of ZoneForm would mean declaring them in the class header, which is too much exposure for two helpers that only DrawItems needs. The item rules already take a ZoneForm& in the same way, so the shape is familiar in this program, and Place and CommonSheet are public members.

I also considered having every item return a list of pieces, with one loop that places them. That would separate layout from drawing more strictly, but among the cases I am touching only the box and the lamp post ever draw two pieces. A piece type with a sheet pointer, a rectangle, a position and a count would cost more to read than it saves, so I stay with direct Place calls.

As a worked example, take a box of kind 5 with timer 8. Today the row offset is (5 - 3) * 32 = 64, so the icon comes from {29, 69, 45, 83} and is placed at x + 5, y - 3, over the opened box. With the new constants, DrawBox receives row 2 and kIcons.At(2) gives a top of 5 + 2 * 32 = 69, a right edge of 29 + 16 = 45 and a bottom of 69 + 14 = 83. The position expression is unchanged, and with timer 0 both versions take the closed box from {23, 64, 51, 96}.

The other columns follow the same check. A sparkle with timer 13 is picture 13 / 6 = 2 in integer division, and both versions yield {0, 160, 16, 176}. A star with StarFrame 2 has its top at 2 * 32 + 64 = 128 today, giving {83, 128, 115, 160}, and kStarPictures.At(2) gives the same four numbers. The division by kSparkleFrames stays at the call, because it concerns time and not the layout of the sheet.

Some edge cases must survive the move. A box draws its closed picture only when the timer equals 0 and its opened form only from 1 upwards, so a negative timer draws nothing, and I keep that pair of conditions instead of folding it into a plain else. The lamp post is different: any timer other than 0 lights the head and makes it circle, so an early return after the unlit head preserves the behaviour. The drawing order matters too, since the icon has to go on after the opened box and the lamp head after the pole.

The positions deserve the same care, because they are fractional until they are rounded for the blit. I keep each expression in its present order, including y + kIconInset - timer and y - kLampHeadLift + kLampHeadRadius * std::cos(a), so the doubles that reach Place should be the same ones. The lost rings and the stars continue to use PlaceUnclipped, since switching them to clipped placement would be a visible change and is not what I am after.

None of this alters an interface. DrawItems, DrawLostRings and DrawStars keep their signatures, so Blit, the map viewer and the existing tests call them exactly as before. PictureColumn, its constants and the two helpers have internal linkage, and the struct relies only on Rect and integer arithmetic, so no new include is needed.

A test should pin down the pixels, because the rectangles are the only thing at risk. I would fill CommonSheet with a distinct colour per picture and compare WorkSurface after DrawItems for a sparkle in its third picture, a closed box, an opened box with a raised icon, a strip above the first kind, and a lamp post with timers 0 and 8. A box with a negative timer should leave the surface untouched. For DrawLostRings and DrawStars, one ring frame other than 0 and the three star frames are enough to confirm the columns they share this description with.

@@ -15,16 +15,28 @@
 constexpr double kDrawnFrom = -128;  // items are drawn while their x on screen lies strictly between these
 constexpr double kDrawnTo = 448;
 
+// Pictures of one size standing one below another on a sheet: the place and size of the first, and
+// the distance from one picture's top to the next one's.
+struct PictureColumn {
+  int left, top, width, height, pitch;
+
+  // The source rectangle of picture `n`, counted from 0.
+  constexpr Rect At(int n) const {
+    const int y = top + n * pitch;
+    return {left, y, left + width, y + height};
+  }
+};
+
 // CommonSheet
-constexpr int kRingSize = 16;
-constexpr int kSparkleTop = 128;
+constexpr PictureColumn kRings{0, 0, 16, 16, 16};
+constexpr PictureColumn kSparkles{0, 128, 16, 16, 16};
 constexpr int kSparkleFrames = 6;     // ItemTimer frames per sparkle picture
-constexpr int kBoxLeft = 23, kBoxRight = 51, kBoxHeight = 32;
+constexpr PictureColumn kBoxes{23, 0, 28, 32, 32};
 constexpr int kFirstBoxKind = 3;
 constexpr Rect kOpenedBox{23, 288, 51, 320};
-constexpr int kIconLeft = 29, kIconRight = 45, kIconTop = 5, kIconBottom = 19;
+constexpr PictureColumn kIcons{29, 5, 16, 14, 32};  // each cut out of its closed box
 constexpr double kIconInset = 5;
-constexpr int kStripLeft = 51, kStripRight = 83, kStripHeight = 32;
+constexpr PictureColumn kStrips{51, 0, 32, 32, 32};
 constexpr int kFirstStripKind = 13;
 constexpr Rect kLampPole{0, 238, 16, 288};
 constexpr Rect kLampHeadUnlit{0, 288, 16, 304};
@@ -33,7 +45,7 @@
 constexpr double kLampHeadRadius = 11;
 constexpr double kLampHeadLift = 3;
 constexpr double kLampHeadTurn = 4;  // ItemTimer per radian
-constexpr int kStarLeft = 83, kStarTop = 64, kStarSize = 32;
+constexpr PictureColumn kStarPictures{83, 64, 32, 32, 32};
 
 // ZoneSpriteSheet
 constexpr Rect kPlatform{0, 136, 112, 168};
@@ -53,7 +65,27 @@
 constexpr double kStarTurn = 6;  // InvincibleTimer per radian
 constexpr double kStarInsetX = 5, kStarInsetY = 2;
 
-Rect RingRect(int frame) { return {0, frame * kRingSize, kRingSize, frame * kRingSize + kRingSize}; }
+// Draws the box of row `row` of the sheet: closed, or opened with its icon rising out of it.
+void DrawBox(ZoneForm& zone, int row, int timer, Number x, Number y) {
+  if (timer == 0) {
+    zone.Place(zone.CommonSheet, kBoxes.At(row), x, y);
+  } else if (timer >= 1) {
+    zone.Place(zone.CommonSheet, kOpenedBox, x, y);
+    zone.Place(zone.CommonSheet, kIcons.At(row), x + kIconInset, y + kIconInset - timer);
+  }
+}
+
+// Draws the pole and its head: unlit on top of it, or, once touched, lit and going round a circle.
+void DrawLampPost(ZoneForm& zone, int timer, Number x, Number y) {
+  zone.Place(zone.CommonSheet, kLampPole, x, y);
+  if (timer == 0) {
+    zone.Place(zone.CommonSheet, kLampHeadUnlit, x, y - kLampHeadAbove);
+    return;
+  }
+  const double a = timer / kLampHeadTurn;
+  zone.Place(zone.CommonSheet, kLampHeadLit, x + kLampHeadRadius * std::sin(a),
+             y - kLampHeadLift + kLampHeadRadius * std::cos(a));
+}
 
 }  // namespace
 
@@ -67,40 +99,11 @@
     const int timer = ItemTimer[i];
     switch (items.pictures[static_cast<size_t>(kind)]) {
       case ItemPicture::None: break;
-      case ItemPicture::Ring: Place(CommonSheet, RingRect(RingSpinFrame), x, y); break;
-      case ItemPicture::Sparkle: {
-        const int top = kSparkleTop + kRingSize * (timer / kSparkleFrames);
-        Place(CommonSheet, {0, top, kRingSize, top + kRingSize}, x, y);
-        break;
-      }
-      case ItemPicture::Box: {
-        const int row = (kind - kFirstBoxKind) * kBoxHeight;
-        if (timer == 0) {
-          Place(CommonSheet, {kBoxLeft, row, kBoxRight, row + kBoxHeight}, x, y);
-        } else if (timer >= 1) {
-          // the icon rises out of the opened box
-          Place(CommonSheet, kOpenedBox, x, y);
-          Place(CommonSheet, {kIconLeft, row + kIconTop, kIconRight, row + kIconBottom}, x + kIconInset,
-                y + kIconInset - timer);
-        }
-        break;
-      }
-      case ItemPicture::Strip: {
-        const int row = (kind - kFirstStripKind) * kStripHeight;
-        Place(CommonSheet, {kStripLeft, row, kStripRight, row + kStripHeight}, x, y);
-        break;
-      }
-      case ItemPicture::LampPost:
-        Place(CommonSheet, kLampPole, x, y);
-        if (timer == 0) {
-          Place(CommonSheet, kLampHeadUnlit, x, y - kLampHeadAbove);
-        } else {
-          // a touched post's head goes round a circle
-          const double a = timer / kLampHeadTurn;
-          Place(CommonSheet, kLampHeadLit, x + kLampHeadRadius * std::sin(a),
-                y - kLampHeadLift + kLampHeadRadius * std::cos(a));
-        }
-        break;
+      case ItemPicture::Ring: Place(CommonSheet, kRings.At(RingSpinFrame), x, y); break;
+      case ItemPicture::Sparkle: Place(CommonSheet, kSparkles.At(timer / kSparkleFrames), x, y); break;
+      case ItemPicture::Box: DrawBox(*this, kind - kFirstBoxKind, timer, x, y); break;
+      case ItemPicture::Strip: Place(CommonSheet, kStrips.At(kind - kFirstStripKind), x, y); break;
+      case ItemPicture::LampPost: DrawLampPost(*this, timer, x, y); break;
       case ItemPicture::Platform: Place(ZoneSpriteSheet, kPlatform, x, y); break;
       case ItemPicture::TallPicture: Place(ZoneSpriteSheet, kTallPicture, x, y); break;
       case ItemPicture::TopPicture: Place(ZoneSpriteSheet, kTopPicture, x, y); break;
@@ -120,7 +123,7 @@
 void ZoneForm::DrawLostRings() {
   for (int i = 1; i <= 32; ++i) {
     if (LostRingAlive[i] == 1)
-      PlaceUnclipped(CommonSheet, RingRect(RingSpinFrame), LostRingX[i] - CameraX, LostRingY[i] - CameraY);
+      PlaceUnclipped(CommonSheet, kRings.At(RingSpinFrame), LostRingX[i] - CameraX, LostRingY[i] - CameraY);
   }
 }
 
@@ -133,8 +136,7 @@
     for (int back = 3; StarFrame > kLastStarFrame && back <= 9; back += 2) StarFrame = ToInt16(s - back);
     const double a = InvincibleTimer / kStarTurn + k;
     const double trail = (k / 2) * 2;  // the later pairs lag behind the motion
-    const int top = StarFrame * kStarSize + kStarTop;
-    PlaceUnclipped(CommonSheet, {kStarLeft, top, kStarLeft + kStarSize, top + kStarSize},
+    PlaceUnclipped(CommonSheet, kStarPictures.At(StarFrame),
                    PlayerScreenX + kStarInsetX - trail * SpeedX + kStarRadius * std::sin(a),
                    PlayerScreenY + kStarInsetY - trail * SpeedY + kStarRadius * std::cos(a));
   }
